The tests for rows classified against the small hand-made tetron table cannot tell whether a range's limits matter. Each range there spans -1000 to 1000, so a lookup fails only when an entry is absent, and the database holds a single table. The failed-lookup case also uses only a right-handed examinee. Please cover measures at, between and beyond narrow range limits, a row where just one hand has a measure, a database with two tables that disagree, and failed lookups for a left-handed examinee. A wrong limit or hand key would misclassify someone, so these results should be pinned down.

The fixture DiagnosticoTabelaParcial writes a database with one table, TST. Its ranges all run from -1000 to 1000. Its comment states the consequence: any measure of a listed entry is found, and only absent entries fail. That suits a test of missing entries, but the number being classified has no influence on whether the lookup succeeds.

The gap matters because a tetron table is a set of ranges, and the measure picks the range. A lookup that ignored Fx_Final, or compared with a strict less-than at one end, would still pass every check made against TST. The demonstration table does have narrow ranges, but its end ranges take everything further out, so no measure can fall outside them.

The second gap is the hand. The dominant hand is looked up under key D and the other under key E, and the existing loop checks this for both kinds of examinee with measures 1 and 2. Both succeed, because TST lists the vertical lineograms under both keys. The failure test then builds only NovoCandidato(TMao::Direita), so nothing shows which rows a left-handed examinee loses.

I add a second table, LIM, and leave TST as it is. Narrowing the TST ranges would change what the present expectations rest on: the right hand's 12 for circles, for example, is expected to give tetron 2. With a separate table, those checks keep their meaning and their values. It also gives a database in which two tables answer differently for the same measure.

For key D, LIM lists the vertical lineograms as -10 to -1 with tetron -2, exactly 0 with tetron 0, 1 to 10 with tetron 3, and 21 to 30 with tetron 7. The values 11 to 20 are a deliberate gap. Key E has one range, -5 to 5, with tetron -4. Circles take 1 to 10 under both keys, with tetron 6 for D and -6 for E, so the sign of the result shows which key was used.

The measures are rounded half away from zero before the lookup, so I choose decimals that land on the limits. A measure of 10.4 becomes 10 and must give tetron 3, while 10.5 becomes 11, falls in the gap and must produce no row. Under TST both give tetron 5, which is why the present data cannot separate them. Likewise -0.5 becomes -1 and gives -2, while -0.4 becomes 0 and gives 0.

Both limits are inclusive. The worked examples for the demonstration table already rely on this: a measure of 1 belongs to the range from -1 to 1, and 52 belongs to the range from 52 to 54. The new cases therefore state an existing rule at the places where it can break. The outer limits -10 and 30 and the edges of the gap, 10 and 21, are each reached from a decimal.

For failures I use -10.5, 10.5, 15, 20.4 and 30.5, which round to -11, 11, 15, 20 and 31. Those are one step below the first range, both ends and the middle of the gap, and one step above the last range. Each must leave zero rows and the text "DPv: Lineogramas Verticais". Checking the text as well as the count matters, because an absent measure also gives zero rows but names nothing.

The hand key and the limits also need to be checked together. With 10 on the left and 5 on the right, a left-handed examinee has 10 looked up under D, giving 3, and 5 under E, giving -4, so the row is complete. For a right-handed examinee the same 10 falls under key E, whose range ends at 5, so the whole row is dropped and named. I run both on one TDiagnostico, so the second collection must also replace the first examinee's dominant hand.

The shared set of measures leaves the left side of circles and vertical U's without a DPv value, so blank left cells are already covered. It has no row with a blank right side. I cover the four combinations of dominant hand and measured hand with a circle measure of 4. The expected tetron is 6 when the measured hand is the dominant one and -6 otherwise, and the two cells of the other hand stay empty.

For the two tables I take -3 on the left and 15 on the right. TST gives -5 and 5, while LIM finds no range for 15 and drops the row. Choosing TST, then LIM, then TST again shows that the code selects the ranges and that the failure under LIM leaves nothing in the list afterwards. I check that the table list has two members but not their order, because the order probably depends on the query and is not what this test is about.

The full set of measures is worth running against LIM too. For the right-handed examinee, lineograms keep their row with tetrons -4 and -2. Circles are dropped because 12 is above 10, while stairs, chains and U's are dropped because LIM has no entry for them. The result is one list in row order that mixes both reasons for failing.

For a left-handed examinee under TST, lineograms give 5 on the left and -5 on the right. Circles and U's have a measure only on the right, which now needs key E, and TST lists them only under D, so both rows disappear although a right-handed examinee keeps them. Stairs fail too, because the left hand needs key D. In analysis type 4 the lineograms still fail, this time on the right hand, because DSv is listed only for D.

Every one of these tests needs an examinee, measures and a collection, and the two existing tests of the fixture repeat those steps. I put them in one small helper, Coletar, and use it in the old tests as well. The examinee can be destroyed when the helper returns, because TDiagnostico stores its variables by value and keeps no pointer to the examinee. The existing expectations stay in place, and the comments on the fixture and at the top of the tests need to speak of two tables.

@@ -3,7 +3,7 @@
  * for each analysis type chosen with definirTipoDeAnalise, builds rows of six cells by looking up
  * each measure's tetron in the installed tetron database under a table code. Rows whose lookup
  * fails are left out and named in GetTetronsNaoEncontrados, joined by " / ". The fixtures install
- * the demonstration database, or a small table built in a temporary folder, before any
+ * the demonstration database, or one with two small tables built in a temporary folder, before any
  * TDiagnostico is made. Every test collects the measures before it chooses an analysis.
  */
 #include "CasosDemonstracao.h"
@@ -24,6 +24,15 @@
 std::vector<TLinhaDiagnostico> Linhas(const TDiagnostico &d)
 {
     return d.GetLinhas();
+}
+
+// Collects the measures of a new examinee with the dominant hand. The diagnosis keeps copies of the
+// variables, so the examinee may go when this returns.
+void Coletar(TDiagnostico &d, TMao dominante, const std::vector<RMedida> &medidas)
+{
+    auto candidato = NovoCandidato(dominante);
+    AdicionarMedidas(*candidato, medidas);
+    d.montarListaDeVariaveis(*candidato);
 }
 
 class DiagnosticoDemonstracao : public ::testing::Test
@@ -184,10 +193,12 @@
     }
 }
 
-// A table of our own: TST knows DPv of the lineograms for both hands, with
+// Two tables of our own. TST knows DPv of the lineograms for both hands, with
 // tetron 5 for key D and -5 for key E; only the D side of circles and of
 // vertical U's, only the E side of stairs, and only DSv of the vertical
-// lineograms for key D.
+// lineograms for key D. LIM knows only DPv of the vertical lineograms and of
+// circles, in narrow ranges: key D of the lineograms has a gap from 11 to 20,
+// key E ends at 5, and circles give 6 for key D and -6 for key E.
 class DiagnosticoTabelaParcial : public ::testing::Test
 {
 protected:
@@ -197,9 +208,11 @@
     DiagnosticoTabelaParcial()
         : FInstalacao([this] {
             const QString arquivo = FPasta.filePath(QStringLiteral("parcial.dat"));
-            // Every range spans -1000 to 1000, so any measure of a listed entry is found and only
-            // entries absent here fail.
-            CriarBancoTetrons(arquivo, {{QStringLiteral("TST"), QStringLiteral("Tabela de teste")}},
+            // Every TST range spans -1000 to 1000, so any measure of an entry listed there is found
+            // and only absent entries fail. In LIM the measure decides as well.
+            CriarBancoTetrons(arquivo,
+                              {{QStringLiteral("TST"), QStringLiteral("Tabela de teste")},
+                               {QStringLiteral("LIM"), QStringLiteral("Tabela de limites")}},
                               {
                                   {"TST", "DPv", "LG", "NE", "D", -1000, 1000, 5},
                                   {"TST", "DPv", "LG", "NE", "E", -1000, 1000, -5},
@@ -207,6 +220,13 @@
                                   {"TST", "DPv", "CI", "NE", "D", -1000, 1000, 2},
                                   {"TST", "DPv", "UU", "NE", "D", -1000, 1000, 3},
                                   {"TST", "DSv", "LG", "NE", "D", -1000, 1000, 4},
+                                  {"LIM", "DPv", "LG", "NE", "D", -10, -1, -2},
+                                  {"LIM", "DPv", "LG", "NE", "D", 0, 0, 0},
+                                  {"LIM", "DPv", "LG", "NE", "D", 1, 10, 3},
+                                  {"LIM", "DPv", "LG", "NE", "D", 21, 30, 7},
+                                  {"LIM", "DPv", "LG", "NE", "E", -5, 5, -4},
+                                  {"LIM", "DPv", "CI", "NE", "D", 1, 10, 6},
+                                  {"LIM", "DPv", "CI", "NE", "E", 1, 10, -6},
                               });
             return arquivo;
         }())
@@ -221,11 +241,9 @@
 {
     for (TMao dominante : {TMao::Direita, TMao::Esquerda}) {
         SCOPED_TRACE(NomeMao(dominante).toStdString());
-        auto candidato = NovoCandidato(dominante);
-        AdicionarMedidas(*candidato, {{T::Lineogramas, S::Verticais, E, V::DPv, 1},
-                                      {T::Lineogramas, S::Verticais, D, V::DPv, 2}});
         TDiagnostico d;
-        d.montarListaDeVariaveis(*candidato);
+        Coletar(d, dominante, {{T::Lineogramas, S::Verticais, E, V::DPv, 1},
+                               {T::Lineogramas, S::Verticais, D, V::DPv, 2}});
         d.definirTipoDeAnalise(1, QStringLiteral("TST"));
         // ASSERT ends this iteration before at(0) could throw on an empty list.
         ASSERT_EQ(d.GetQtdLinhas(), 1);
@@ -234,15 +252,116 @@
                                                ? TLinhaDiagnostico{"DPv:", "Lineogramas", "1", "-5", "2", "5"}
                                                : TLinhaDiagnostico{"DPv:", "Lineogramas", "1", "5", "2", "-5"};
         EXPECT_EQ(d.GetLinhas().at(0), esperada);
+        EXPECT_EQ(d.GetTetronsNaoEncontrados(), QString());
+    }
+}
+
+TEST_F(DiagnosticoTabelaParcial, TheLimitsOfARangeBelongToIt)
+{
+    struct RCasoLimite
+    {
+        double Valor;
+        const char *Medida;
+        const char *Tetron;
+    };
+    // The measure is rounded before the lookup, so each of these lands on a limit of a range.
+    const RCasoLimite limites[] = {
+        {-10.4, "-10", "-2"},
+        {-0.5, "-1", "-2"},
+        {-0.4, "0", "0"},
+        {0.4, "0", "0"},
+        {0.5, "1", "3"},
+        {10.4, "10", "3"},
+        {20.5, "21", "7"},
+        {30.4, "30", "7"},
+    };
+    for (const RCasoLimite &caso : limites) {
+        SCOPED_TRACE(caso.Valor);
+        TDiagnostico d;
+        Coletar(d, TMao::Direita, {{T::Lineogramas, S::Verticais, D, V::DPv, caso.Valor}});
+        d.definirTipoDeAnalise(1, QStringLiteral("LIM"));
+        ASSERT_EQ(d.GetQtdLinhas(), 1);
+        EXPECT_EQ(d.GetLinhas().at(0), (TLinhaDiagnostico{"DPv:", "Lineogramas", "", "", caso.Medida, caso.Tetron}));
+        EXPECT_EQ(d.GetTetronsNaoEncontrados(), QString());
+    }
+}
+
+TEST_F(DiagnosticoTabelaParcial, AMeasureBetweenOrBeyondTheRangesIsNotFound)
+{
+    // Rounded: -11 is below the first range, 11, 15 and 20 are in the gap, 31 is above the last.
+    for (double valor : {-10.5, 10.5, 15.0, 20.4, 30.5}) {
+        SCOPED_TRACE(valor);
+        TDiagnostico d;
+        Coletar(d, TMao::Direita, {{T::Lineogramas, S::Verticais, D, V::DPv, valor}});
+        d.definirTipoDeAnalise(1, QStringLiteral("LIM"));
+        EXPECT_EQ(d.GetQtdLinhas(), 0);
+        EXPECT_EQ(d.GetTetronsNaoEncontrados(), QStringLiteral("DPv: Lineogramas Verticais"));
+    }
+}
+
+TEST_F(DiagnosticoTabelaParcial, TheHandKeyDecidesWhichRangesAMeasureMeets)
+{
+    // 10 lies in a range of key D but above the only range of key E.
+    const std::vector<RMedida> medidas = {{T::Lineogramas, S::Verticais, E, V::DPv, 10},
+                                          {T::Lineogramas, S::Verticais, D, V::DPv, 5}};
+    TDiagnostico d;
+    Coletar(d, TMao::Esquerda, medidas);
+    d.definirTipoDeAnalise(1, QStringLiteral("LIM"));
+    ASSERT_EQ(d.GetQtdLinhas(), 1);
+    EXPECT_EQ(d.GetLinhas().at(0), (TLinhaDiagnostico{"DPv:", "Lineogramas", "10", "3", "5", "-4"}));
+    EXPECT_EQ(d.GetTetronsNaoEncontrados(), QString());
+
+    // The same object now takes a right-handed examinee: the left 10 goes under key E and fails,
+    // and the right hand alone does not keep the row.
+    Coletar(d, TMao::Direita, medidas);
+    d.definirTipoDeAnalise(1, QStringLiteral("LIM"));
+    EXPECT_EQ(d.GetQtdLinhas(), 0);
+    EXPECT_EQ(d.GetTetronsNaoEncontrados(), QStringLiteral("DPv: Lineogramas Verticais"));
+}
+
+TEST_F(DiagnosticoTabelaParcial, ASingleMeasuredHandLeavesTheOtherCellsBlank)
+{
+    for (TMao dominante : {TMao::Direita, TMao::Esquerda}) {
+        for (TMao mao : {TMao::Direita, TMao::Esquerda}) {
+            SCOPED_TRACE((NomeMao(dominante) + QStringLiteral(" / ") + NomeMao(mao)).toStdString());
+            TDiagnostico d;
+            Coletar(d, dominante, {{T::Circulos, S::Nenhum, mao, V::DPv, 4}});
+            d.definirTipoDeAnalise(1, QStringLiteral("LIM"));
+            ASSERT_EQ(d.GetQtdLinhas(), 1);
+            const char *tetron = mao == dominante ? "6" : "-6";
+            const TLinhaDiagnostico esperada = mao == TMao::Esquerda
+                                                   ? TLinhaDiagnostico{"DPv:", "Círculos", "4", tetron, "", ""}
+                                                   : TLinhaDiagnostico{"DPv:", "Círculos", "", "", "4", tetron};
+            EXPECT_EQ(d.GetLinhas().at(0), esperada);
+        }
+    }
+}
+
+TEST_F(DiagnosticoTabelaParcial, EachTableAnswersWithItsOwnRanges)
+{
+    TDiagnostico d;
+    EXPECT_EQ(d.GetTabelasTetrons().GetCount(), 2);
+    Coletar(d, TMao::Direita, {{T::Lineogramas, S::Verticais, E, V::DPv, -3},
+                               {T::Lineogramas, S::Verticais, D, V::DPv, 15}});
+    // 15 is in the gap of LIM. TST comes again last: the failure under LIM must leave nothing.
+    for (const QString &tabela : {QStringLiteral("TST"), QStringLiteral("LIM"), QStringLiteral("TST")}) {
+        SCOPED_TRACE(tabela.toStdString());
+        d.definirTipoDeAnalise(1, tabela);
+        if (tabela == QStringLiteral("LIM")) {
+            EXPECT_EQ(d.GetQtdLinhas(), 0);
+            EXPECT_EQ(d.GetTetronsNaoEncontrados(), QStringLiteral("DPv: Lineogramas Verticais"));
+        } else {
+            ASSERT_EQ(d.GetQtdLinhas(), 1);
+            EXPECT_EQ(d.GetLinhas().at(0), (TLinhaDiagnostico{"DPv:", "Lineogramas", "-3", "-5", "15", "5"}));
+            EXPECT_EQ(d.GetTetronsNaoEncontrados(), QString());
+        }
     }
 }
 
 TEST_F(DiagnosticoTabelaParcial, AFailedLookupDropsTheRowAndIsListedOnce)
 {
-    auto candidato = NovoCandidato(TMao::Direita);
-    AdicionarMedidas(*candidato, MedidasCompletas());
-    TDiagnostico d;
-    d.montarListaDeVariaveis(*candidato);
+    TDiagnostico d;
+    Coletar(d, TMao::Direita, MedidasCompletas());
 
     // Type 1 keeps lineograms, circles and U's and drops stairs and chains. The circle and U rows
     // keep empty left cells, so a blank side does not drop the row.
@@ -256,6 +375,14 @@
                              }));
     EXPECT_EQ(d.GetTetronsNaoEncontrados(), QStringLiteral("DPv: Escadas / DPv: Cadeias Ascendentes"));
 
+    // Under LIM the circles fail because 12 is above their range, the others for want of an entry;
+    // the list does not tell the two apart.
+    d.definirTipoDeAnalise(1, QStringLiteral("LIM"));
+    ASSERT_EQ(d.GetQtdLinhas(), 1);
+    EXPECT_EQ(d.GetLinhas().at(0), (TLinhaDiagnostico{"DPv:", "Lineogramas", "5", "-4", "-3", "-2"}));
+    EXPECT_EQ(d.GetTetronsNaoEncontrados(),
+              QStringLiteral("DPv: Escadas / DPv: Círculos / DPv: Cadeias Ascendentes / DPv: Us Verticais"));
+
     // Lineograms: the right hand is found, the left (key E) is not.
     d.definirTipoDeAnalise(4, QStringLiteral("TST"));
     // All five rows of type 4 fail and all are listed. Lineograms fail on the left hand because
@@ -274,3 +401,24 @@
                              "CL max: Paralelas Egocífugas / CL min: Paralelas Egocífugas / "
                              "CL max: Paralelas Egocípetas / CL min: Paralelas Egocípetas"));
 }
+
+TEST_F(DiagnosticoTabelaParcial, ALeftHandedExamineeLosesTheRowsOfTheOtherKey)
+{
+    TDiagnostico d;
+    Coletar(d, TMao::Esquerda, MedidasCompletas());
+
+    // Circles and U's have only a right-hand measure, which now needs key E; TST lists them for
+    // key D alone. Stairs lack key D, which the left hand needs.
+    d.definirTipoDeAnalise(1, QStringLiteral("TST"));
+    ASSERT_EQ(d.GetQtdLinhas(), 1);
+    EXPECT_EQ(d.GetLinhas().at(0), (TLinhaDiagnostico{"DPv:", "Lineogramas", "5", "5", "-3", "-5"}));
+    EXPECT_EQ(d.GetTetronsNaoEncontrados(),
+              QStringLiteral("DPv: Escadas / DPv: Círculos / DPv: Cadeias Ascendentes / DPv: Us Verticais"));
+
+    // Lineograms: DSv is listed for key D, the left hand here, but not for the right hand's key E.
+    d.definirTipoDeAnalise(4, QStringLiteral("TST"));
+    EXPECT_EQ(d.GetQtdLinhas(), 0);
+    EXPECT_EQ(d.GetTetronsNaoEncontrados(),
+              QStringLiteral("DSv: Lineogramas Verticais / DSv: Círculos / DSv: Cadeias Ascendentes / "
+                             "DSv: Cadeias Descendentes / DSv: Us Verticais"));
+}
